When the game runs with its own System V IPC namespace, as in many containers and sandboxes, the X server refuses to attach the framebuffer segment even though both run on the same machine. `ShmPresenter::allocate` then returns a null image and the direct drawing path is lost. Please let `allocate` still produce a framebuffer the server can read when the display is on a local socket and its SHM extension accepts file descriptors. Where System V segments work today they should still be used, and displays reached over the network should still get a null image.

`allocate` currently has one way to share memory with the server. It creates a segment with `shmget`, maps it with `shmat`, and sends the number `shmid` in `xcb_shm_attach_checked`. If the server answers with an error, the code unmaps the memory and returns `{}`, which is a null `QImage`.

The weak point is that `shmid` is only a number, and it has a meaning only inside one IPC namespace. The comment above the attach call considers a display on another machine. A process in a container with a private IPC namespace has the same problem on the same machine: its `shmget` and `shmat` can both succeed, but the server looks the number up in its own namespace and finds nothing to attach. The two processes can still share memory in principle, because they usually talk over a Unix domain socket, and such a socket can carry file descriptors.

The SHM extension has a request for exactly this, `xcb_shm_attach_fd_checked`, which is declared in the `xcb/shm.h` header that the file already includes. It takes a descriptor instead of a System V id, so the namespace no longer matters. The plan is therefore to keep the System V route first, and to try an anonymous memory file passed by descriptor when that route yields nothing. Trying System V first means that a display where it works today sends the same attach request and gets the same kind of segment as before.

The same extension also offers a request where the server creates the memory and returns a descriptor. I prefer to create the file on our side. If something between us and the server forwards the bytes but drops descriptors, a request that arrives without its descriptor should come back as an ordinary error, which a checked request already reports. A reply that arrives without its promised descriptor is harder to recover from, because it is the client library that is left waiting for it. The fallback runs precisely on unusual connections, so the more forgiving direction is worth having.

A display reached over TCP must not take the new route at all, since a TCP socket cannot carry a descriptor. Before creating anything, the code asks `getsockname` about the descriptor from `xcb_get_file_descriptor` and continues only if the family is `AF_UNIX`. I do not store the extension's version for this purpose. A server whose extension does not know the request answers with an error, and that error leads to the same null image as any other refusal.

Take a 1920 by 1080 framebuffer, which needs 8,294,400 bytes, in a container with a private IPC namespace and a Unix socket to the server. Today `shmget` and `shmat` succeed, the attach comes back with an error, the memory is detached and the result is a null image. With the change, `attachSystemV` returns null at that same point, `attachMemoryFile` maps a file of 8,294,400 bytes, the server attaches it, and the caller receives a 1920 by 1080 image with 7680 bytes per row. If the same request goes to a display over TCP, `carriesDescriptors` is false, no file is created and the image is null as it is now.

Structurally, the System V steps become a function of their own that returns the mapped address or null, and `allocate` keeps the size check and the construction of the image. Both routes can then share a single `id`. Reusing it after a refused attach is safe, because the server registers nothing under an id whose attach failed. The id is now generated before `shmget` runs, so a failure there uses up one id, which does no harm.

Cleanup has to know which route was taken, because memory from `mmap` must be released with `munmap` and its length, while `shmat` memory needs `shmdt`. I add a `mapped` member to `Segment` that holds the length for a mapped file and zero for a System V segment, and `releaseSegment` chooses by it. The server side needs no such distinction: `xcb_shm_detach` takes the segment id for both kinds, so the detach and flush stay in front of the local unmapping.

Ownership of the descriptor deserves care. If `ftruncate` or `mmap` fails, we still own it and must close it. Once it is handed to the attach request, xcb owns it and closes it after sending, so closing it again on an error could hit an unrelated descriptor that has received the same number. On that path only `munmap` remains to be done. The mapping itself does not depend on the descriptor staying open, so the image remains usable after xcb has closed it.

`memfd_create` does not exist on every system that has xcb and System V shared memory. I guard it with `MFD_CLOEXEC`, which `sys/mman.h` defines where the call is available. Elsewhere `memoryFile` returns -1 and `allocate` behaves as it does today. A named `shm_open` object would reach more systems, but it needs a unique name and an unlink, and on some of them an extra library at link time, which cannot be arranged from this file.

For callers, the contract in the header still holds: an RGB32 framebuffer in a fresh segment, or a null image when none can be made. What they can notice is that some displays which gave null now give an image. `allocate` is asked for a framebuffer only at a zoom of 1.0, with an empty `QImage` otherwise, so its caller probably copes with both outcomes already.

A test needs a real X server, so I would keep it narrow. With a local server, `allocate(1920, 1080)` should give an image that `owns` accepts. Under a private IPC namespace with the socket still reachable, the same call should also give an owned image, and presenting it should put its pixels in the window. Dropping the last copy should leave no mapping behind in either case. Over TCP the result should be null, and the connection should remain usable afterwards.

@@ -1,6 +1,7 @@
 /*
  * Shows rectangles of a framebuffer in an X11 window by having the X server read them from a
- * System V shared memory segment. create checks the platform, the SHM extension, the window's
+ * shared memory segment: a System V one or, where that cannot be had, a file in memory whose
+ * descriptor is sent to the server. create checks the platform, the SHM extension, the window's
  * depth and its visual's pixel layout, then builds a Connection with a graphics context. allocate
  * makes one segment per framebuffer, attaches it on the server and wraps it in a QImage whose
  * cleanup detaches it. present only draws from the segment of the newest allocation, so images
@@ -9,7 +10,10 @@
 #include "platform/shmpresenter.h"
 
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <sys/socket.h>
+#include <unistd.h>
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
@@ -77,6 +81,8 @@
     std::shared_ptr<ShmPresenter::Connection> connection;
     uint32_t id = 0;
     uchar *memory = nullptr;
+    // The length of a mapped memory file; 0 for a System V segment.
+    size_t mapped = 0;
 };
 
 // The QImage cleanup callback: detaches on the server and flushes before unmapping locally, then
@@ -85,7 +91,10 @@
     auto *segment = static_cast<Segment *>(info);
     xcb_shm_detach(segment->connection->c, segment->id);
     xcb_flush(segment->connection->c);
-    shmdt(segment->memory);
+    if (segment->mapped)
+        munmap(segment->memory, segment->mapped);
+    else
+        shmdt(segment->memory);
     delete segment;
 }
 
@@ -129,10 +138,48 @@
     xcb_flush(connection_->c);
 }
 
-QImage ShmPresenter::allocate(int width, int height) {
-    // The put request carries sizes as 16-bit values, so larger images are refused.
-    if (width <= 0 || height <= 0 || width > 0xFFFF || height > 0xFFFF) return {};
-    const size_t bytes = size_t(width) * size_t(height) * 4;
+namespace {
+
+// Whether the connection is a Unix domain socket, the kind that can carry file descriptors.
+bool carriesDescriptors(xcb_connection_t *c) {
+    sockaddr_storage address{};
+    socklen_t length = sizeof(address);
+    return getsockname(xcb_get_file_descriptor(c), reinterpret_cast<sockaddr *>(&address),
+                       &length) == 0 &&
+           address.ss_family == AF_UNIX;
+}
+
+// An anonymous file of `bytes` bytes held in memory, or -1 where the system cannot make one.
+int memoryFile([[maybe_unused]] size_t bytes) {
+#ifdef MFD_CLOEXEC
+    const int fd = memfd_create("framebuffer", MFD_CLOEXEC);
+    if (fd >= 0 && ftruncate(fd, off_t(bytes)) == 0) return fd;
+    if (fd >= 0) close(fd);
+#endif
+    return -1;
+}
+
+// Maps a memory file and attaches it on the server as `id` by sending its descriptor, which works
+// across IPC namespaces. Null when any step fails; nothing is left behind then.
+uchar *attachMemoryFile(xcb_connection_t *c, uint32_t id, size_t bytes) {
+    const int fd = carriesDescriptors(c) ? memoryFile(bytes) : -1;
+    if (fd < 0) return nullptr;
+    void *memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (memory == MAP_FAILED) {
+        close(fd);
+        return nullptr;
+    }
+    // xcb takes the descriptor over and closes it once it is sent.
+    Freed<xcb_generic_error_t> error{
+        xcb_request_check(c, xcb_shm_attach_fd_checked(c, id, fd, 0))};
+    if (!error) return static_cast<uchar *>(memory);
+    munmap(memory, bytes);
+    return nullptr;
+}
+
+// Makes a System V segment and attaches it on the server as `id`. Null when any step fails;
+// nothing is left behind then.
+uchar *attachSystemV(xcb_connection_t *c, uint32_t id, size_t bytes) {
     // A new private segment, readable and writable only by this user; 1920 x 1080 takes 8,294,400
     // bytes.
     const int shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
@@ -143,10 +190,9 @@
         shmctl(shmid, IPC_RMID, nullptr);
         return {};
     }
-    xcb_connection_t *c = connection_->c;
-    const uint32_t id = xcb_generate_id(c);
-    // A display on another machine cannot attach the segment: ask once, and
-    // mark the segment for removal so that it goes with the last user.
+    // A display on another machine or in another IPC namespace cannot attach
+    // the segment: ask once, and mark the segment for removal so that it goes
+    // with the last user.
     xcb_generic_error_t *error = xcb_request_check(c, xcb_shm_attach_checked(c, id, shmid, 0));
     shmctl(shmid, IPC_RMID, nullptr);
     if (error) {
@@ -154,8 +200,26 @@
         shmdt(memory);
         return {};
     }
+    return static_cast<uchar *>(memory);
+}
+
+}  // namespace
+
+QImage ShmPresenter::allocate(int width, int height) {
+    // The put request carries sizes as 16-bit values, so larger images are refused.
+    if (width <= 0 || height <= 0 || width > 0xFFFF || height > 0xFFFF) return {};
+    const size_t bytes = size_t(width) * size_t(height) * 4;
+    // A refused attach leaves the id unused on the server, so both ways can share it.
+    const uint32_t id = xcb_generate_id(connection_->c);
+    size_t mapped = 0;
+    uchar *memory = attachSystemV(connection_->c, id, bytes);
+    if (!memory) {
+        memory = attachMemoryFile(connection_->c, id, bytes);
+        mapped = bytes;
+    }
+    if (!memory) return {};
     // From here the QImage owns the Segment through releaseSegment.
-    auto *segment = new Segment{connection_, id, static_cast<uchar *>(memory)};
+    auto *segment = new Segment{connection_, id, memory, mapped};
     // The image writes straight into the segment, four bytes a pixel with no padding between rows.
     QImage image(segment->memory, width, height, qsizetype(width) * 4, QImage::Format_RGB32,
                  releaseSegment, segment);
